The only function table in the SystemLibrary tests holds a library and a counter, but no functions. The way features declare their tables, with VELA_LIBRARY_FUNCTION members after the library, is therefore not tested here.

Please cover such tables. Their members should call the real functions when the library has them. When it lacks one, that member should be null, the error should name it, and a member declared after it should still work. A table over a library that cannot be loaded should have null members and the load error. Please also check the state of cached tables, and that different table types over one library stay separate.

The table that these tests build is Counted, and it is a reduced one. It has a static counter, a SystemLibrary and a constructor that raises the counter, which is enough to show whether loadedOnce builds a table again. It has no function members, so it never goes through VELA_LIBRARY_FUNCTION. That macro is how a table is meant to get its functions: it declares a pointer of the function's own type and initialises it with library.find, using the symbol's spelling as the name to look up.

The macro carries several promises that a direct call to find does not exercise. The member's type comes from decltype of the global function, the looked-up name comes from stringification, and the lookup runs as a default member initialiser. The last point makes declaration order matter, because the library has to be declared before the members that use it. If any of these broke, a feature would get a null or wrongly typed pointer while the Counted checks would still pass.

I want two small tables written the way a feature would write them. ProcessTable has the library, then processID for getpid and parentID for getppid. Both functions come from unistd.h, take no arguments and have a result that I can compare with a direct call. Opened over libm.so.6, they also go through the library's dependency on the C library, since find searches the libraries that the named one depends on. A cosine member would look more natural for libm, but the macro takes the address of the global name, and the C++ math headers may overload cos there, which makes that expression ambiguous. The process functions are not overloaded.

The failing case needs a function that has a declaration but exists in no library, because the macro applies decltype to the symbol and a made-up string is not enough. I declare quillmarch_undefined with extern "C" at global scope, where the macro's leading :: finds it. It is named only inside decltype and as a string, so nothing refers to it at link time and it needs no definition. In practice this resembles building against a newer header than the library installed on the machine. The declaration has to stand outside the anonymous namespace, right after the using directive.

PartialTable puts that member between processID and parentID on purpose. With the missing member last, the test could not tell whether a failure stops the lookups that follow. Over libm.so.6, missing is null, usable() is false and error() is "у бібліотеці libm.so.6 немає функції quillmarch_undefined", while parentID() still equals getppid(). The same wording is already expected for quillmarch_first after a direct find, so the macro case only adds that the name arrives through stringification. Today a Counted over the same libm.so.6 can show only that the table exists, that its library is usable and that made went up by one.

The other failure is a library that does not load at all. A ProcessTable over libquillmarch-none.so.0 must still be constructible, because SystemLibrary never throws, and both of its pointers must be null. Its error must still be the load failure and not a complaint about getpid, since the first problem is the one that is kept. I compare only the start of that text, up to the opening bracket, because what follows is probably the loader's own wording and can differ between systems.

Adding the function members to Counted instead would save a type, but it would mix two concerns. Counted exists to count constructions, and a deliberately missing member would make every Counted unusable, including the one over libm.so.6 that should be healthy. Keeping the types apart also gives me a second table type to use with the cache.

The cache test compares addresses and the count, but it does not look at the state of what is cached. I check that the first table is usable, and that the cached table for libquillmarch-none.so.0 still reports itself unusable when it is fetched again. I also fetch a ProcessTable over libm.so.6 and require its library to be a different object from first.library, because loadedOnce keeps its map per table type. These last checks go after the existing expectation that Counted::made is 2, so the comment that counts five calls above it stays correct. I then expect 2 once more, which shows that neither the repeated fetch nor the other table type built another Counted.

The opening comment says that the last test covers the cache of function tables, which no longer describes everything after the lookup tests. It has to mention the declared members as well. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads real and made-up libraries and checks what a lookup returns and which error is kept. A
  * failure never throws here: find gives null, usable turns false and error holds the first problem
- * met. The last test covers the per-library cache of function tables built on top of this.
+ * met. The later tests cover the function tables built on top of this: members declared with
+ * VELA_LIBRARY_FUNCTION, and the cache that keeps one table of each type per library.
  */
 #include "app/state/platform/SystemLibrary.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 using namespace VelaUI;
+
+// Declared but defined nowhere, like a function of a header newer than the installed library. Only
+// its type and its name are used, so nothing has to be linked.
+extern "C" void quillmarch_undefined();
 
 namespace {
 
@@ -64,6 +69,49 @@
     EXPECT_EQ(math.error(), "у бібліотеці libm.so.6 немає функції quillmarch_first");
 }
 
+// A table the way a feature declares it: the library first, then its functions.
+struct ProcessTable {
+    SystemLibrary library;
+    VELA_LIBRARY_FUNCTION(processID, getpid);
+    VELA_LIBRARY_FUNCTION(parentID, getppid);
+    explicit ProcessTable(const std::string &fileName) : library(fileName) {}
+};
+
+// The missing function stands between two real ones, so a lookup follows the failed one.
+struct PartialTable {
+    SystemLibrary library;
+    VELA_LIBRARY_FUNCTION(processID, getpid);
+    VELA_LIBRARY_FUNCTION(missing, quillmarch_undefined);
+    VELA_LIBRARY_FUNCTION(parentID, getppid);
+    explicit PartialTable(const std::string &fileName) : library(fileName) {}
+};
+
+TEST(SystemLibraryTest, TableMembersCallTheLibrary) {
+    const ProcessTable table("libm.so.6");
+    ASSERT_TRUE(table.library.usable()) << table.library.error();
+    ASSERT_TRUE(table.processID && table.parentID);
+    EXPECT_EQ(table.processID(), getpid());
+    EXPECT_EQ(table.parentID(), getppid());
+}
+
+TEST(SystemLibraryTest, TableKeepsWhatItsLibraryLacks) {
+    const PartialTable partial("libm.so.6");
+    EXPECT_EQ(partial.missing, nullptr);
+    EXPECT_FALSE(partial.library.usable());
+    EXPECT_EQ(partial.library.error(), "у бібліотеці libm.so.6 немає функції quillmarch_undefined");
+    ASSERT_TRUE(partial.processID && partial.parentID);
+    EXPECT_EQ(partial.parentID(), getppid());
+
+    // Without the library every member is null, and the error is still the failed load.
+    const ProcessTable unloaded("libquillmarch-none.so.0");
+    EXPECT_EQ(unloaded.processID, nullptr);
+    EXPECT_EQ(unloaded.parentID, nullptr);
+    EXPECT_EQ(unloaded.library.error().rfind(
+                  "не вдалося завантажити бібліотеку libquillmarch-none.so.0 (", 0),
+              0u)
+        << unloaded.library.error();
+}
+
 struct Counted {
     // Counts constructions over all libraries, which shows whether a table was built again or
     // reused.
@@ -74,6 +122,7 @@
 
 TEST(SystemLibraryTest, EachTableIsMadeOncePerLibrary) {
     const Counted &first = loadedOnce<Counted>("libm.so.6");
+    EXPECT_TRUE(first.library.usable()) << first.library.error();
     EXPECT_EQ(&loadedOnce<Counted>("libm.so.6"), &first);
     EXPECT_NE(&loadedOnce<Counted>("libquillmarch-none.so.0"), &first);
     EXPECT_EQ(&loadedOnce<Counted>("libquillmarch-none.so.0").library,
@@ -81,6 +130,11 @@
     // Five calls above named two libraries, so two tables were made; the library that cannot be
     // loaded is cached like the other.
     EXPECT_EQ(Counted::made, 2);
+    // The failed table stays failed, and a table of another type over libm is an object of its own;
+    // neither makes a Counted again.
+    EXPECT_FALSE(loadedOnce<Counted>("libquillmarch-none.so.0").library.usable());
+    EXPECT_NE(&loadedOnce<ProcessTable>("libm.so.6").library, &first.library);
+    EXPECT_EQ(Counted::made, 2);
 }
 
 } // namespace
